An HTML comment is recognised as closed only at "-->". Browsers also end a comment at "--!>", and they read "<!-->" and "<!--->" as complete, empty comments. With such a comment in a page, the tokenizer takes the text and tags after it into the comment, up to a later "-->" or the end of the source. These comments should end where browsers end them, so that the content after them is kept.

ReadPiece handles a source position that starts with "<!--" by calling ReadDelimited with pkComment, a content start of at + 4 and the fixed closing sequence "-->". The declaration of THtmlTokenizer promises that malformed markup is read the way browsers read it, and comments are a case where this does not hold. Browsers accept "--!>" as a close as well, and they treat a ">" or "->" directly after the opening as the end of an empty comment. Because the call passes a single literal, none of these forms can end the piece, and whatever follows is lost to the caller as markup. The tokenizer feeds an HTML converter, so the loss there probably means missing document content.

Take the source "<!-->Hi<p>". The content starts at offset 4, and there is no "-->" from there on, so the comment should run to the end with the text ">Hi<p>", and neither "Hi" nor the tag is ever shown. With the new behaviour the close is ">", the comment text is empty, and reading continues at offset 5 with "Hi". In "<!--a--!>b<!--c-->" the present call gives one comment with the text "a--!>b<!--c". Afterwards the first comment is "a", reading continues at offset 9 with "b", and "c" is a comment of its own.

I put the decision into a file-local function, CommentClose, which looks at the bytes after "<!--" and returns the sequence that closes this particular comment. ReadDelimited already takes the closing sequence as a parameter and probably looks for its first occurrence from the content start, so it can set the text and the position exactly as before. Teaching ReadDelimited itself about comments would burden the CDATA, declaration and processing instruction cases, which have one close each. A new member function would need a declaration in the header, and nothing here requires one.

The order of the checks matters. A bare ">" or "->" counts only at the very start of the contents, so "<!-- a > b -->" and "<!-- a -> b -->" keep their full text. After that, the search visits each "--" and tests what follows it, so the earlier of "-->" and "--!>" wins. The search has to advance by one byte rather than two, because in "a--->" the closing sequence begins at the second dash and the text is "a-". When neither form is present, CommentClose returns "-->", so an unterminated comment is handled as it is today.

Tests should pin down the two empty forms and "--!>" with both the comment text and SourcePosition, followed by a text piece that must appear. They should also cover "<!---->", which is already empty through "-->", and "<!--a--!b-->", where "--!" without ">" must stay in the comment. A conditional comment such as "<!--[if !IE]><!-->" deserves a case too, since its text must remain "[if !IE]><!". ShowComments still decides only whether the piece is shown, so with the flag off the text after the comment should appear just the same.

@@ -122,6 +122,27 @@
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return '?';
   const int b = codepage::UnicodeToCp1252(cp);
   return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// The sequence that closes a comment, found from the source bytes after its "<!--". Besides
+// "-->", browsers end a comment at "--!>", and they read "<!-->" and "<!--->" as empty
+// comments.
+std::string_view CommentClose(std::string_view rest) {
+  // A bare ">" or "->" closes only directly after the opening; further on, as in
+  // "<!-- a > b -->", it belongs to the comment.
+  if (rest.starts_with(">")) return ">";
+  if (rest.starts_with("->")) return "->";
+  // The earlier of the two remaining forms decides.
+  size_t i = rest.find("--");
+  while (i != std::string_view::npos) {
+    const std::string_view tail = rest.substr(i + 2);
+    if (tail.starts_with(">")) return "-->";
+    if (tail.starts_with("!>")) return "--!>";
+    // One byte on, not two: in "--->" the close begins at the second dash.
+    i = rest.find("--", i + 1);
+  }
+  // Neither form is there, so the comment is cut off by the end of the source.
+  return "-->";
 }
 
 // Whether A and B are equal with the letter case of ASCII letters ignored.
@@ -251,7 +272,10 @@
     // Markup beginning "<!" that is neither a comment nor CDATA is a declaration ending at the
     // first '>'.
     if (rest.starts_with("<!--")) {
-      ReadDelimited(pkComment, at + 4, "-->");
+      // The other kinds have one fixed close; that of a comment depends on its bytes. For
+      // "<!-->" it is the '>' at the content start, which leaves the text empty.
+      const std::string_view close = CommentClose(rest.substr(4));
+      ReadDelimited(pkComment, at + 4, close);
       return ShowComments;
     }
     if (rest.starts_with("<![CDATA[")) {
